The tests for the `lp` printer repeat their own machinery. Two tests each push oversized writes at an `lp` that gives up, one with a bounded loop and one with a loop that never ends if the writes keep succeeding. The two tests with a hanging `lp` each spell out the timing of `finishJob` and the kill-and-poll cleanup, and the general teardown carries a step meant for hanging stand-ins. State each of these once, keep every present check, and let a regression fail instead of looping. The hanging tests may report under their own suite name.

The tests here check `LpPrinter` against a shell script that plays `lp`, and the script comes in different tempers: one gives up at once and one hangs. The checks themselves are good. What bothers me is that the handling of those tempers is written out in the test bodies, more than once and not always in the same way, so a reader has to compare loops to find out whether two tests mean the same thing.

The clearest case is the `lp` that runs `exit 1`. `AnLpThatGivesUpFailsTheWriteWithoutKillingTheProgram` builds a string of 256 * 1024 characters and writes it up to four times, stopping when `failed` becomes true. `AfterAFailureTheNextWriteStartsANewJob` builds the same string but writes it in a bare `while` loop with an empty body. Both want a write that has failed, yet only the first one has a limit.

That difference matters on the day the code under test breaks. Suppose `writePrinter` wrongly returned true for every oversized write. The first test would leave its loop after four writes and `EXPECT_TRUE(failed)` would report the fault. The second test would stay in its `while` loop for good, and the run would end only by whatever time limit surrounds it, without a word about the cause.

So I put the bounded version into the fixture as `aWriteFails`, which returns true at the first failed write and false after four successful ones. If the first write succeeds and the second fails, the present `for` loop stops with `failed` true after two writes, and the helper returns true after the same two writes. With four successes the present `for` loop leaves `failed` false, and the helper returns false. The first test therefore keeps its meaning exactly.

In the second test I use `ASSERT_TRUE` on the result and not `EXPECT_TRUE`. The rest of that test installs another stand-in and checks that the next write starts a new job, which says nothing if no failure came before it. Stopping there gives one clear message. When the failure does come within four writes, which the first test already demands of the same stand-in, the test goes on as it does today.

The hanging `lp` shows the second repetition. Taking `steady_clock::now()`, calling `finishJob` and subtracting happens three times: once in the test that sits out the wait and twice in the one that calls `stopWaiting`. The three copies differ only in variable names such as `started` and `again`, and in that the last one subtracts inside its assertion. A helper `timeToFinish` that returns the `steady_clock` duration covers all three, and the assertions can then name the limit and nothing else.

The limits themselves stay where they are, in the tests. `kJobWait` is 3 seconds, so a wait of 3.01 seconds passes the first test, whose bounds are 2.9 and 8 seconds, both now and afterwards. A wait of 0.1 seconds passes the `stopWaiting` test, whose bound is half of `kJobWait` in whole seconds, that is 1 second. I considered a helper that also takes the bounds and asserts, but then a failure would point into the helper, and the reader would lose the one number that each test is about.

The cleanup is the third repetition. Both tests send `SIGKILL` and then poll `unfinishedJobs` up to 200 times with a sleep of 10 milliseconds, so about two seconds at most. The first test kills the recorded `lp`, while the second kills whatever `unfinishedJobs` returns. Right before its kill, the first test expects that list to be exactly the recorded process, so killing from the list hits the same process whenever that expectation holds. If it does not hold, the test has already failed, and the teardown still goes by the recorded id.

I let `endUnfinishedJobs` return whether the list is empty at the end. The first test already asserts that, with the message that an ended `lp` is no longer counted. The second test polls for it but never asserts it, and goes straight to `noChildLeft`. Asserting it there too is a small gain: that test is the one that leaves two jobs behind, so it also shows that the count goes down to zero from more than one. It should hold, because `noChildLeft` already requires that both children were reaped, and the printer is the only one in the test that reaps them.

The last piece is the teardown of `StandInLp`. It reads the capture file as a number and kills that process, which makes sense only if the stand-in wrote its process id there. A capture of `4321` followed by a newline gives 4321, while a missing file or one that starts with text gives 0 from `std::atol` and the step does nothing. The same conversion appears a second time in `recordedPid`, lower down, so the knowledge of that file format sits in two places.

I gather all of this in a fixture `HangingLp`, derived from `StandInLp`. It installs the hanging script, holds `recordedPid`, kills a leftover process before it calls the base teardown, and offers the two helpers. Free functions would remove the repetition as well, but they would leave the hanging-only step in the general teardown and the `installLp` call in both tests. A derived fixture gives the reader one place for everything that concerns an `lp` that never ends, and the existing comment about `kJobWait` sits naturally on top of it.

The order in both overrides needs care. The base `TearDown` removes the capture file, so the process id has to be read before that call, as it is today. In `SetUp` the base can stop at its `ASSERT_NE` on `mkdtemp`, and that only returns from the base function. `dir_` would then still be empty and `installLp` would try to write `/lp`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` prevents that.

One visible effect is that the two hanging tests now report as `HangingLp` and no longer as `StandInLp`. The test names after the dot stay the same. If some script or build rule filters on the `StandInLp` prefix, it would miss these two, and that still has to be checked. I find the new suite name worth it, because it also makes the slow test, which really waits about three seconds, easy to pick out or leave out.

No new test is needed for a change of this sort, since the existing ones exercise each helper: `aWriteFails` and `endUnfinishedJobs` twice, `timeToFinish` three times. What has to stay pinned is the set of facts the tests state today, namely the failed write without a pending `SIGPIPE`, the fresh job after a failure, both sides of the wait, the separate process group and the absence of children at the end. Each of those assertions remains in its test, and the printer itself is untouched.

@@ -49,9 +49,6 @@
     oldSigpipe_ = std::signal(SIGPIPE, SIG_DFL);
   }
   void TearDown() override {
-    // A hanging stand-in left behind by a failed test: ended by its id.
-    const auto hanging = static_cast<pid_t>(std::atol(readFile(capture_).c_str()));
-    if (hanging > 0 && kill(hanging, SIGKILL) == 0) waitpid(hanging, nullptr, 0);
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("LP_CAPTURE");
     std::signal(SIGPIPE, oldSigpipe_);
@@ -65,6 +62,15 @@
     chmod(path.c_str(), 0755);
   }
   static bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  // Writes more than a pipe holds, four times at most: true as soon as a write
+  // fails, because it meets the closed pipe (EPIPE) or finds lp gone.
+  static bool aWriteFails(LpPrinter& printer) {
+    const std::string big(256 * 1024, 'x');
+    for (int i = 0; i < 4; ++i) {
+      if (!printer.writePrinter(bytesOf(big))) return true;
+    }
+    return false;
+  }
 
   std::string dir_;
   std::string capture_;
@@ -113,12 +119,8 @@
 TEST_F(StandInLp, AnLpThatGivesUpFailsTheWriteWithoutKillingTheProgram) {
   installLp("exit 1");  // as lp does with no default destination
   LpPrinter printer;
-  // More than a pipe holds: the write meets the closed pipe (EPIPE) or finds
-  // lp gone. Either way it reports the failure and the process lives on.
-  const std::string big(256 * 1024, 'x');
-  bool failed = false;
-  for (int i = 0; i < 4 && !failed; ++i) failed = !printer.writePrinter(bytesOf(big));
-  EXPECT_TRUE(failed);
+  // The write reports the failure and the process lives on.
+  EXPECT_TRUE(aWriteFails(printer));
   EXPECT_TRUE(noChildLeft());
   // A SIGPIPE must not be left pending for the program to meet later.
   sigset_t pending;
@@ -129,9 +131,7 @@
 TEST_F(StandInLp, AfterAFailureTheNextWriteStartsANewJob) {
   installLp("exit 1");
   LpPrinter printer;
-  const std::string big(256 * 1024, 'x');
-  while (printer.writePrinter(bytesOf(big))) {
-  }
+  ASSERT_TRUE(aWriteFails(printer));
   installLp(kRecordingLp);
   EXPECT_TRUE(printer.writePrinter(bytesOf("again")));
   printer.finishJob();
@@ -141,52 +141,66 @@
 // An lp that never ends (a print system that hangs) holds the program only
 // kJobWait: it is then left to finish on its own, in a process group of its
 // own, and counted as unfinished until it ends.
-constexpr char kHangingLp[] = R"(echo $$ > "$LP_CAPTURE"; exec sleep 600)";
-
-pid_t recordedPid(const std::string& path) {
-  return static_cast<pid_t>(std::atol(readFile(path).c_str()));
-}
-
-TEST_F(StandInLp, AnLpThatNeverEndsIsLeftToItselfAfterTheWait) {
-  installLp(kHangingLp);
+class HangingLp : public StandInLp {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandInLp::SetUp());
+    installLp(R"(echo $$ > "$LP_CAPTURE"; exec sleep 600)");
+  }
+  void TearDown() override {
+    // A stand-in left behind by a failed test: ended by its id.
+    const pid_t left = recordedPid();
+    if (left > 0 && kill(left, SIGKILL) == 0) waitpid(left, nullptr, 0);
+    StandInLp::TearDown();
+  }
+  // The process id the stand-in wrote down last; 0 when there is none.
+  pid_t recordedPid() const {
+    return static_cast<pid_t>(std::atol(readFile(capture_).c_str()));
+  }
+  // Finishes the open job and returns how long that held the caller.
+  static std::chrono::steady_clock::duration timeToFinish(LpPrinter& printer) {
+    const auto started = std::chrono::steady_clock::now();
+    printer.finishJob();
+    return std::chrono::steady_clock::now() - started;
+  }
+  // Kills the jobs left to themselves and gives the printer about two seconds
+  // to notice; true when none is counted as unfinished any more.
+  static bool endUnfinishedJobs(LpPrinter& printer) {
+    for (const pid_t lp : printer.unfinishedJobs()) kill(lp, SIGKILL);
+    for (int i = 0; i < 200 && !printer.unfinishedJobs().empty(); ++i) usleep(10'000);
+    return printer.unfinishedJobs().empty();
+  }
+};
+
+TEST_F(HangingLp, AnLpThatNeverEndsIsLeftToItselfAfterTheWait) {
   LpPrinter printer;
   EXPECT_TRUE(printer.writePrinter(bytesOf("job")));
-  const auto started = std::chrono::steady_clock::now();
-  printer.finishJob();
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto waited = timeToFinish(printer);
   EXPECT_GE(waited, LpPrinter::kJobWait - std::chrono::milliseconds(100));
   EXPECT_LT(waited, LpPrinter::kJobWait + std::chrono::seconds(5));
-  const pid_t lp = recordedPid(capture_);
+  const pid_t lp = recordedPid();
   ASSERT_GT(lp, 0);
   EXPECT_EQ(printer.unfinishedJobs(), std::vector<pid_t>{lp});
   EXPECT_EQ(getpgid(lp), lp) << "a process group of its own, out of the terminal's";
-  kill(lp, SIGKILL);
-  for (int i = 0; i < 200 && !printer.unfinishedJobs().empty(); ++i) usleep(10'000);
-  EXPECT_TRUE(printer.unfinishedJobs().empty()) << "an lp that ended is no longer counted";
-  EXPECT_TRUE(noChildLeft());
-}
-
-TEST_F(StandInLp, StopWaitingEndsTheWaitAtOnceFromAnyThread) {
-  installLp(kHangingLp);
+  EXPECT_TRUE(endUnfinishedJobs(printer)) << "an lp that ended is no longer counted";
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(HangingLp, StopWaitingEndsTheWaitAtOnceFromAnyThread) {
   LpPrinter printer;
   EXPECT_TRUE(printer.writePrinter(bytesOf("job")));
   std::thread stopper([&printer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     printer.stopWaiting();
   });
-  const auto started = std::chrono::steady_clock::now();
-  printer.finishJob();
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto waited = timeToFinish(printer);
   stopper.join();
   EXPECT_LT(waited, LpPrinter::kJobWait / 2);
   EXPECT_EQ(printer.unfinishedJobs().size(), 1U);
   // Later waits end at once too: the program is being ended.
   EXPECT_TRUE(printer.writePrinter(bytesOf("more")));
-  const auto again = std::chrono::steady_clock::now();
-  printer.finishJob();
-  EXPECT_LT(std::chrono::steady_clock::now() - again, LpPrinter::kJobWait / 2);
-  for (const pid_t lp : printer.unfinishedJobs()) kill(lp, SIGKILL);
-  for (int i = 0; i < 200 && !printer.unfinishedJobs().empty(); ++i) usleep(10'000);
+  EXPECT_LT(timeToFinish(printer), LpPrinter::kJobWait / 2);
+  EXPECT_TRUE(endUnfinishedJobs(printer)) << "an lp that ended is no longer counted";
   EXPECT_TRUE(noChildLeft());
 }
 
